When an HEVC stream changes picture size, vdec makes a new decoder, but the VPS saved earlier is gone after its first use. If the new SPS arrives without a repeated VPS, the new decoder never receives the one that SPS refers to. Of several leading VPS units with different ids, just the last is kept. A new decoder should get the latest saved VPS of each id before the SPS.

Also, when the sink stops while the old decoder drains at a size change, Run should return 0 there instead of opening another decoder and possibly reporting its error.

DecodeNal saves a VPS in vps_ so that a decoder made later, at the SPS, can be given it. The weakness is in how that saved copy is consumed. When an SPS with a readable size arrives, the code swaps vps_ into a local vector, feeds that vector and drops it. From then on vps_ is empty until the stream sends another VPS.

That is fine as long as one decoder lives for the whole stream. It fails at a size change, where the same block drains and closes the old decoder and opens a fresh one. The fresh decoder knows nothing, and the only copy of the VPS went to its predecessor. If the stream sends just a new SPS, the check on vps_.empty() skips the feed and the SPS goes in alone. The decoder probably rejects that SPS or the slices that follow, because an SPS names its VPS by id.

Take a stream that starts with a VPS of id 0 and an SPS of 1920x1080. The rounded size is 1920x1088, a decoder is opened, the VPS is fed and vps_ becomes empty. Later an SPS of 1280x720 arrives without a VPS. The rounded size differs, so a second decoder is opened, and today it gets no VPS at all. With the new lines, vps_[0] still holds the unit, so the second decoder receives it before the SPS.

There is a related loss at the start of a stream. vps_ is a single vector and assign overwrites it, so a VPS whose first payload byte is 0x0C (id 0) followed by one whose first payload byte is 0x1C (id 1) leaves only the second. No decoder exists yet, so the first is never fed. An SPS that names id 0 then refers to a VPS that the decoder has not seen. Keeping one entry per id solves both losses in the same way.

I therefore make vps_ an array of 16 vectors, because the id is a 4-bit field at the start of the VPS payload. A later VPS with the same id replaces the earlier one. When a decoder is made, all non-empty entries are fed in id order. I considered feeding only the VPS that the current SPS names, but another SPS for the same decoder may name a different one. Feeding them all brings the new decoder closer to what one open from the start would know.

Simply removing the swap would be a smaller change, but it is not enough. The saved VPS would then be fed again at each readable SPS, even when the decoder stays open, and the ids would still overwrite each other. The right moment for the replay is the creation of a decoder, so I put draining, closing, opening and replaying together in one method, Remake. When the size is unchanged, the saved copy is no longer fed a second time. That loses nothing, since a VPS that arrives while handle_ is set already goes to Feed at the end of DecodeNal.

Keeping the bytes for longer also makes it important what exactly is kept. DecodeAccessUnit cuts its pieces at 4-byte start codes, so a piece that starts with a VPS can contain further units behind 3-byte start codes, possibly even slices. Today the whole piece is saved. Replaying it at each new decoder could bring old slices back into the output. KeepVps therefore walks the piece with SplitNals and stores only the units of type 32, each up to the next start code. A second VPS behind a 3-byte start code is thus kept too.

A truncated VPS needs a decision. If no payload byte follows its two header bytes, there is no id to read, and I must not take the byte from a neighbouring unit. I store such a unit under id 0 rather than ignore it. The decoder then still gets to see it and can report it, as with the present saved copy.

The second fault sits in the same block. The sink can return false while the old decoder is being drained, for example when the requested number of pictures is reached. The block checks only rc after Drain, so with rc at 0 it closes the decoder, opens the next one and feeds it. If that Open fails, DecodeNal returns an error for data that the caller had already declined. Remake checks stop_ together with rc right after the drain and returns before anything is closed or opened.

That check alone is not sufficient. Control returns to the loop in DecodeAccessUnit, which also looks only at rc and would pass the next piece, such as a PPS, to the old decoder that has just been drained. So the loop has to leave on stop_ as well, and DecodeNal must return without feeding the SPS. Since rc is 0 in this case, a requested stop comes back as success.

The order of the other steps stays as it is: drain, close, open, VPS, then the SPS itself. Errors from Drain, Open and Feed are still returned at once with their text in error. A stream that repeats a single VPS before each SPS gives a new decoder the same units as today. One difference remains possible: a leading VPS that was overwritten by one with another id is now fed, so if it is broken, the decoder can complain about it.

A test should join two short streams of different sizes, remove the VPS from the second one, and expect the pictures of both sizes and a return value of 0. A second case should have two leading VPS units with different ids and an SPS that names the first. A third should stop the sink on a picture that comes out of the drain at the size change, and check that Run returns 0 and that the sink is not called again. It is worth giving that third stream a second part that the decoder refuses, because then the present behaviour and the new one differ visibly.

@@ -1,7 +1,8 @@
 // vdec's HEVC backend: cuts the stream into access units and feeds them the
 // way the video decode front does (parameter sets of a leading VPS piece by
 // piece, the decoder made at the first SPS and again when the size changes),
-// then drains.
+// then drains. Each decoder made is first fed the VPSs kept so far, because a
+// stream may change its size without sending them again.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,7 @@
       int type = pos + 4 < n ? (au[pos + 4] >> 1) & 0x3F : 0;
       if (type < 32) return DecodeNal(au + pos, n - pos, error);
       int rc = DecodeNal(au + pos, next - pos, error);
-      if (rc) return rc;
+      if (rc || stop_) return rc;
       pos = next;
     }
     return 0;
@@ -124,28 +125,51 @@
 
   int DecodeNal(const uint8_t* p, size_t n, std::string& error) {
     int type = n > 4 ? (p[4] >> 1) & 0x3F : -1;
-    if (type == 32) vps_.assign(p, p + n);
+    if (type == 32) KeepVps(p, n);
     if (type == 33) {
       int w, h;
       if (HevcSpsSize(p + 4, n - 4, &w, &h)) {
         int mw = (w + 15) & ~15, mh = (h + 15) & ~15;
         if (!handle_ || mw != maxW_ || mh != maxH_) {
-          if (handle_) {
-            int rc = Drain(error);
-            if (rc) return rc;
-          }
-          Close();
-          if (int rc = Open(mw, mh, error)) return rc;
-        }
-        if (!vps_.empty()) {
-          std::vector<uint8_t> v;
-          v.swap(vps_);
-          if (int rc = Feed(v.data(), v.size(), error)) return rc;
+          int rc = Remake(mw, mh, error);
+          if (rc || stop_) return rc;
         }
       }
     }
     if (!handle_) return 0;
     return Feed(p, n, error);
+  }
+
+  // Keeps the VPSs of a piece for the decoders still to be made, each in place
+  // of an earlier one with the same id. Other units may follow in the piece
+  // behind 3-byte start codes; they must not be fed again, so they are left out.
+  void KeepVps(const uint8_t* p, size_t n) {
+    for (const Nal& nal : SplitNals(p, n)) {
+      if (nal.type != 32) continue;
+      size_t end = FindStartCode(p, nal.payload, n);
+      // the id leads the payload, after the two header bytes; a unit cut before
+      // it is kept as id 0, for the decoder to judge
+      size_t idByte = nal.payload + 2;
+      int id = idByte < end ? p[idByte] >> 4 : 0;
+      vps_[id].assign(p + nal.start, p + end);
+    }
+  }
+
+  // Makes the decoder for a new size: the old one gives out its pictures first,
+  // the new one gets the kept VPSs before the SPS that asked for it. When the
+  // sink stops during the drain, no new decoder is made.
+  int Remake(int w, int h, std::string& error) {
+    if (handle_) {
+      int rc = Drain(error);
+      if (rc || stop_) return rc;
+    }
+    Close();
+    if (int rc = Open(w, h, error)) return rc;
+    for (const std::vector<uint8_t>& vps : vps_) {
+      if (vps.empty()) continue;
+      if (int rc = Feed(vps.data(), vps.size(), error)) return rc;
+    }
+    return 0;
   }
 
   int Open(int w, int h, std::string& error) {
@@ -225,7 +249,9 @@
   IH265D_HANDLE handle_ = nullptr;
   int maxW_ = 0, maxH_ = 0;
   int32_t channel_ = 0;
-  std::vector<uint8_t> vps_;
+  // The latest VPS of each id (4 bits), start code included. They stay here
+  // after they are fed, for the next decoder.
+  std::vector<uint8_t> vps_[16];
   const PictureSink* sink_ = nullptr;
   bool stop_ = false;
 };
